Changing an edit's border style, or its Ctl3D setting, while its window exists makes a new window. The user's selection and caret position are then lost, and Modified() goes back to false although the text still holds unsaved typing. Both kinds of change should leave the selection and the modified flag as they were, with the caret in view, because a change of appearance must not disturb what the user is doing.

SetBorderStyle stores the new style and calls RecreateWnd, and the CM_CTL3DCHANGED case does the same without storing anything. The border is part of the window's creation styles, so making a new window is reasonable. The trouble is that the selection and the modify flag live only inside the system's EDIT window. Neither place reads them before the old window goes, so a fresh EDIT starts with its own defaults. TWinControl is documented as carrying the control's state over when a window is recreated, and the text probably does survive that way, but the base class has no reason to know about EM_GETSEL or EM_GETMODIFY.

Take an edit holding "48.137" that the user has typed into, with SelStart() 2 and SelLength() 3. Under the present lines, SetBorderStyle(bsNone) leaves a new window whose modify flag is clear and whose selection is no longer 2 and 3. It is normally empty at position 0, or probably the whole text if the focus comes back through the automatic selection on entry. With the new lines, SelStart() is 2, SelLength() is 3 and Modified() is true. An untouched edit with start 0, length 0 and a clear flag gets those same values written back.

I put the work in one file-local helper that both places call. It reads the three values into locals, calls RecreateWnd and writes them back. Restoring them in CreateWnd looks tempting, since each new window passes through there, but the values would then need members in the class to survive between the two windows, and the focus may return only after CreateWnd has finished. Writing them after RecreateWnd returns means that they override any selection made on the way. Switching the border with SetWindowLongPtrW would avoid the new window, but it would bypass CreateParams, where creation styles are decided.

If there is no window beforehand, there is nothing to save, so the helper just passes the call on to RecreateWnd. It also checks for a window afterwards, because Handle() creates one on demand and a border change should not force that. EM_GETSEL reports an ordered range, so a selection made backwards comes back with the same characters but with its caret at the end. EM_SCROLLCARET follows EM_SETSEL because a multi-line edit does not scroll to a new selection by itself, and TMemo derives from this class. The undo buffer belongs to the old window and cannot be transferred, so it still starts empty.

A test should create an edit with a window, set its text, a selection of 2 and 3 and the modify flag, then change the border style and check all three values. The same check should follow SetCtl3D, which probably is what sends CM_CTL3DCHANGED. A further case should change the border style before any window exists and confirm that HandleAllocated() gives the same answer as today.

@@ -13,10 +13,36 @@
   SetColor(clWindow);
 }
 
+namespace {
+
+// Gives the edit a new window that goes on where the old one stopped: the
+// selection and the modified flag live in the system's window only, so they
+// are read before it goes and set on the new one. They are set last, after
+// anything the returning focus selects. The undo buffer cannot be kept.
+void RecreateKeepingEditState(TCustomEdit& edit) {
+  if (!edit.HandleAllocated()) {
+    edit.RecreateWnd();
+    return;
+  }
+  const int start = edit.SelStart();
+  const int length = edit.SelLength();
+  const bool modified = edit.Modified();
+  edit.RecreateWnd();
+  // Handle() would create a window that is not needed yet.
+  if (!edit.HandleAllocated()) return;
+  const HWND window = edit.Handle();
+  SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), start + length);
+  // A multi-line edit does not scroll to a new selection by itself.
+  SendMessageW(window, EM_SCROLLCARET, 0, 0);
+  edit.SetModified(modified);
+}
+
+}  // namespace
+
 void TCustomEdit::SetBorderStyle(TBorderStyle style) {
   if (borderStyle_ == style) return;
   borderStyle_ = style;
-  RecreateWnd();
+  RecreateKeepingEditState(*this);
 }
 
 void TCustomEdit::SetPasswordChar(wchar_t ch) {
@@ -145,7 +171,7 @@
       TWinControl::WndProc(message);
       return;
     case CM_CTL3DCHANGED:
-      RecreateWnd();
+      RecreateKeepingEditState(*this);
       return;
     case CM_FONTCHANGED:
     case CM_COLORCHANGED:
